When `take` is called on `CLinkMessageSlots` while messages from the previous take are still unread, those messages are silently dropped. A drain that stops early therefore loses parameter changes or program states that were accepted for delivery, and the editor can end up showing stale values.

Unread messages should survive another `take` and still come out of `nextTaken` in arrival order, ahead of anything stored later. If the newly stored messages do not fit behind the unread ones, they should remain stored and counted until a later take. Taking must still make no allocation.

`take` exchanges `filling` and `taken` unconditionally, then zeroes the counts of the half that now fills and resets `readSlot` and `readRoom`. It never compares those read positions with `taken.slotCount` and `taken.roomUsed`, so it cannot tell a half that has been read out from one with messages still waiting. The existing comment admits this: unread messages are dropped, and the caller is told to read to the end first.

That is a poor contract for a store whose `push` and `pushRecord` return true to mean the message is kept. The connector calls `slots.take()` and then `nextTaken` repeatedly, so a complete pass loses nothing today. Any pass that ends early, or a second `take` made before the first is finished, discards accepted messages without any return value to show it.

A small case shows the loss. Messages 1, 2 and 3 are pushed into slots, `take` is called, and message 1 is read. Message 4 is then pushed and `take` is called again. At present the half holding 2 and 3 becomes the filling half with `slotCount` zero, so `nextTaken` returns 4 and then false. With the new behaviour, `readSlot` is 1 and `taken.slotCount` is 3, so the half counts as unread. Message 4 is copied behind message 3, and `nextTaken` returns 2, 3 and 4.

The simplest remedy would be to skip the swap whenever something is unread. That loses nothing, but message 4 above would then wait for yet another `take` although there is plenty of space for it. Moving the unread messages to the front of their half would free more space, but it would also shift bytes that the most recent `Message` may still point at. Appending behind `taken.slotCount` and `taken.roomUsed` avoids both problems: existing bytes stay where they are, and the read positions remain correct. The ordinary case, where the taken half is read out, keeps the cheap exchange of pointers and counts.

The append has to be all or nothing across slots and records. If the new slots fitted but the new records did not, moving only the slots could deliver a later slot before an earlier record that stayed behind. So `take` checks both capacities first, and if either is exceeded it returns with both halves unchanged. As an example, 300 slots are taken, 10 are read and 250 more are pushed. `kSlotCount` is 512, so only 212 slots remain behind the taken ones and the 250 stay in `filling`. `nextTaken` still returns the 290 unread messages, and the following `take` finds the half read out and swaps in the 250. The present code would have lost those 290.

In that held case a caller notices that `getCount` stays above zero after `take`, and that later pushes share the half that is already partly full. The connector tries `pushRecord` when `push` refuses, and it probably has another path when both refuse. It still has to be checked that this path does not overtake messages held here, and that no caller relies on a second `take` to discard content.

The merge in `nextTaken` needs no new logic. Slots are appended to slots and records to records, each group later than what it follows, so comparing the two next sequence numbers by signed difference still gives arrival order, including across a wrap. Record offsets stay aligned because `recordBytes` rounds every stored record to a multiple of 4 beyond its header. The append copies at most the used part of one half, uses storage that already exists, and happens only when unread messages remain.

A test should pin the 2, 3, 4 sequence, and the same situation with slots and records mixed. It should also cover new messages that do not fit, checking that `getCount` keeps its value and that they arrive after the next `take`. A last check should confirm that a half read to the end still swaps and leaves `getCount` at zero.

@@ -1,7 +1,7 @@
 /*
  * Stores messages in one half while the other is read. push and pushRecord copy into the filling
- * half, take swaps the halves, and nextTaken merges the taken half's slots and records back into
- * one sequence.
+ * half, take swaps the halves once the taken one is read out and until then appends to it, and
+ * nextTaken merges the taken half's slots and records back into one sequence.
  */
 #include "Audio/Link/CLinkMessageSlots.h"
 
@@ -20,6 +20,14 @@
     // Rounds the content up to a multiple of 4 so the next header starts aligned: 5 bytes after an
     // 8-byte header occupy 16.
     return headerBytes + (size + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+}
+
+// Copies `count` elements behind the `used` ones already in `to`. The caller checks that they fit.
+template <typename T>
+void append(T* to, int32_t& used, const T* from, int32_t count)
+{
+    memcpy(to + used, from, sizeof(T) * size_t(count));
+    used += count;
 }
 
 }  // namespace
@@ -75,16 +83,28 @@
 
 void CLinkMessageSlots::take()
 {
-    // Only pointers and counts change hands. The counts of the half that now fills are zeroed, so
-    // messages left unread in it are dropped: read to the end before taking again.
-    Half spare = taken;
-    taken = filling;
-    filling = spare;
+    const bool unread = readSlot < taken.slotCount || readRoom < taken.roomUsed;
+    if (unread) {
+        // The new messages go behind the unread ones, slots and records together or not at all:
+        // moving only one kind could deliver a later slot before an earlier record. What does not
+        // fit stays in the filling half for a later take.
+        if (filling.slotCount > kSlotCount - taken.slotCount ||
+            filling.roomUsed > kRoomBytes - taken.roomUsed)
+            return;
+        append(taken.slots, taken.slotCount, filling.slots, filling.slotCount);
+        append(taken.room, taken.roomUsed, filling.room, filling.roomUsed);
+        taken.recordCount += filling.recordCount;
+    } else {
+        // Everything was read, so only pointers and counts change hands.
+        Half spare = taken;
+        taken = filling;
+        filling = spare;
+        readSlot = 0;
+        readRoom = 0;
+    }
     filling.slotCount = 0;
     filling.recordCount = 0;
     filling.roomUsed = 0;
-    readSlot = 0;
-    readRoom = 0;
 }
 
 bool CLinkMessageSlots::nextTaken(Message& message)
@@ -102,7 +122,8 @@
         const Slot& slot = taken.slots[readSlot++];
         message = {slot.sequence, slot.bytes, slot.size};
     } else {
-        // The message points into the room, not at a copy.
+        // The message points into the room, not at a copy. A take that finds unread messages
+        // leaves these bytes in place.
         message = {head.sequence, taken.room + readRoom + sizeof(head), head.size};
         readRoom += recordBytes(int32_t(sizeof(head)), head.size);
     }
